A HEX point with a gain, an offset or a bit field cannot be written with the text it shows. The HEX display gives the register bits as they are, but a typed HEX text is unscaled and shifted into the field, so sending back the shown value changes the register or is refused. For INT and UINT points, a HEX text should be the pattern of the whole registers, whatever the gain, offset and bit field. A HEX write to a point that does not cover one, two or four registers should be refused, as its display is. Decimal and enumeration writes keep their results.

The two directions of the HEX display disagree about what the text means. On the reading side, IntegerToHexString states its rule in its comment: the register bits as they are, with no bit field and no scaling. On the writing side, a HEX text for an INT or UINT point goes to ConvertDataFromINTStringToUintData, the same function that serves unsigned decimal text. That function takes nBase, parses the digits, and then treats the number as a shown value whose offset and gain have to be undone. For DEC that is right, because the decimal display applies the scaling. For HEX it undoes something that was never done.

Take a UINT point of one register with Gain 2 and Offset 0, holding 0x0064. The display shows "0X0064". If the user sends that text back unchanged, the present code parses 100, divides by 2 and sends 0x0032. The display then shows "0X0032", and sending that text halves the register again. With Gain 1 and Offset 10, the text "0X0005" becomes -5, which has no unsigned pattern, so the write is refused although the text is a valid register value.

Bit fields go wrong in a second way. With one register, BitOffset 4 and BitNum 8, a register holding 0x0BC0 shows as "0X0BC0", because the display ignores the field. Written back, 0x0BC0 is compared with the eight bits of the field, does not fit and is refused. The text "0X00BC" is accepted, but PlaceBits shifts it and the register receives 0x0BC0. So the shown text is refused, and the accepted text is shown differently afterwards.

The cause is the shared path, not an arithmetic slip, so I give HEX its own writer, ConvertDataFromHEXString. It parses the text as an unsigned number limited to the register width and places the result as the whole value. In the first example "0X0064" now sends 0x0064, and with the offset of 10 "0X0005" sends 0x0005. In the bit field example "0X0BC0" sends 0x0BC0. What the display shows can be typed back and leaves the registers as they were.

The other way to make the directions agree would be to scale the HEX display. I reject that because the reading comment is explicit that HEX shows raw bits, and a hexadecimal view is mainly useful for looking at the register itself. Scaling it would also change the text of existing points on every read, while the defect lies in the write. Skipping only the gain and offset would be too little as well, since the bit field example would stay broken.

The new writer cannot finish with PlaceBits, because PlaceBits shifts the pattern by BitOffset when the point is a bit field. Its inner switch on Size, which chooses between UShortToBytes, UInt32ToBytes and UInt64ToBytes, is exactly what a whole value needs. I move that switch into a helper, PlaceWhole, as the counterpart of AssembleWhole. PlaceBits still computes the same shifted or unshifted value and hands it on, so the bytes of the other writes stay the same. Byte and word order apply to HEX texts as before, because the same three functions receive the same flags.

Signed points need no case of their own. "FFFF" in one register exceeds the signed limit of 32767, but it is the valid pattern of -1, so the text has to be parsed as unsigned for INT as well as UINT. That is already the reason the INT case sends HEX to the unsigned function, and it still holds. ConvertDataFromINTString keeps nBase and its log line for other transmission types, and both of its cases now choose the HEX writer whenever the base is not 10.

Once HEX has left it, ConvertDataFromINTStringToUintData only receives decimal text. Keeping an nBase parameter there would invite the same mistake again, so I drop it and parse with base 10. The enumeration writer passes a literal 10 to that function and has to follow. Neither change alters a decimal or enumeration result: the subtraction of the integer part of the offset and the division that follows stay in place.

Sizes other than 1, 2 and 4 registers need a decision. The HEX display refuses them with a configuration error, since it has no whole number to show. The present writer relies on GetWriteWidth, which probably still accepts a bit field in such a point. I refuse these writes and log the size, because a text that can never be displayed has no defined pattern to send. This is narrower than today, which is why the task names it.

Two more effects follow from leaving the scaling out. A HEX point whose Gain is zero or not finite is refused today by IsWritableScale, and it becomes writable, because nothing is divided any more. And a HEX text for a bit field now sets all bits of its registers, where today the bits outside the field are sent as 0. Anyone who typed the bare field value into such a point has to type the whole register instead, but that is the form the display has always used.

Callers keep the same function and the same convention of an empty array for a refusal. The simulated slave turns point texts into register bytes through ConvertDataFromStringToNet and turns bytes back into text with ConvertDataFromNetBytes, so scaled HEX points there should now agree in both directions. The register map import treats an empty result as a value that cannot be written, so it will accept some HEX values that it turns away today. Whether stored HEX values in existing projects were entered with the scaling in mind still has to be checked.

A test should take the text from ConvertDataFromNetBytes, write it back and compare the bytes, for INT and UINT at one, two and four registers, with a gain of 2, a non-zero offset and both byte orders. It should include the field at BitOffset 4, the pattern "FFFF" on an INT point, and a 64-bit pattern with the top bit set. Refusals to pin are "10000" for one register, a text that is not hexadecimal, and a point of three registers. One decimal write with gain 2 and offset 1.5, where "11" gives 5, guards the path that keeps its scaling.

@@ -4,8 +4,9 @@
  * on PrtcTYPE and then mostly on ShowType; integers are reduced to a raw bit pattern, then
  * sign-extended, scaled and formatted. Writing enters at ConvertDataFromStringToNet, which
  * branches on ShowType first, parses the text, undoes the scaling, checks the range and places the
- * bits. A read refused for its configuration gives the text "ERROR", a refused write an empty
- * array. Nothing is remembered between calls.
+ * bits; HEX and Binary texts are raw patterns, which no scaling touches. A read refused for its
+ * configuration gives the text "ERROR", a refused write an empty array. Nothing is remembered
+ * between calls.
  */
 #include "comm/dataconvt.h"
 
@@ -390,7 +391,8 @@
     }
 }
 
-// The register bits as they are: no bit field, no scaling.
+// The register bits as they are: no bit field, no scaling. ConvertDataFromHEXString is the way
+// back and must keep to the same rule.
 QString IntegerToHexString(const DEVICE_DATA_PARA_S &stData, const QByteArray &objBytes, bool bSigned)
 {
     if (!IsWholeSize(stData.Size)) {
@@ -604,6 +606,20 @@
     return nValue - *nOffset;
 }
 
+// The registers of a whole value in the point's byte and word order, the mirror of AssembleWhole.
+// Callers check the size first, so the default branch only meets Size 4.
+QByteArray PlaceWhole(const DEVICE_DATA_PARA_S &stData, quint64 nWhole)
+{
+    switch (stData.Size) {
+    case 1:
+        return UShortToBytes(quint16(nWhole), stData.ByteOder);
+    case 2:
+        return UInt32ToBytes(quint32(nWhole), stData.ByteOder, stData.WordOder);
+    default:
+        return UInt64ToBytes(nWhole, stData.ByteOder, stData.WordOder);
+    }
+}
+
 // Puts the pattern at BitOffset of a zeroed value for a bit field, or as the
 // whole value, in the point's byte and word order. Points of other sizes get
 // their bits placed in Size × 2 bytes numbered from the last byte, the mirror
@@ -613,15 +629,7 @@
     if (IsWholeSize(stData.Size)) {
         // The pattern 0xBC with BitOffset 4 in one register becomes 0x0BC0; the bits outside the
         // field are sent as 0.
-        const quint64 nValue = IsBitField(stData) ? ShiftLeft(nBits, stData.BitOffset) : nBits;
-        switch (stData.Size) {
-        case 1:
-            return UShortToBytes(quint16(nValue), stData.ByteOder);
-        case 2:
-            return UInt32ToBytes(quint32(nValue), stData.ByteOder, stData.WordOder);
-        default:
-            return UInt64ToBytes(nValue, stData.ByteOder, stData.WordOder);
-        }
+        return PlaceWhole(stData, IsBitField(stData) ? ShiftLeft(nBits, stData.BitOffset) : nBits);
     }
     // Built with bit 0 in the first byte and reversed at the end. For Size 3 and BitOffset 8 the
     // lowest bit goes to byte 1, and the reversal moves it to byte 4, where GatherBits looks for
@@ -636,7 +644,7 @@
     return ReverseBytes(objBytes);
 }
 
-// Last step of the integer and binary writes. An empty nRaw stands for a failed computation before
+// Last step of scaled integer and binary writes. An empty nRaw stands for a failed computation before
 // it and, like a value out of range, turns into the empty array that tells the caller nothing can
 // be written.
 QByteArray PlaceRawValue(const DEVICE_DATA_PARA_S &stData, const std::optional<Int128> &nRaw, int nWidth, bool bSigned)
@@ -759,16 +767,15 @@
     return PlaceRawValue(stData, WholeNumber(fRaw), nWidth, true);
 }
 
-// Unsigned decimal or hexadecimal text (a HEX text is the unsigned pattern
-// also for INT points); only the integer part of the offset applies.
-QByteArray ConvertDataFromINTStringToUintData(const DEVICE_DATA_PARA_S &stData, const QString &strValue, int nBase)
+// Unsigned decimal text; only the integer part of the offset applies.
+QByteArray ConvertDataFromINTStringToUintData(const DEVICE_DATA_PARA_S &stData, const QString &strValue)
 {
     int nWidth = 0;
     if (!GetWriteWidth(stData, false, "data_convt::ConvertDataFromINTStringToUintData", nWidth))
         return QByteArray();
     if (!IsWritableScale(stData))
         return QByteArray();
-    const std::optional<Int128> nValue = ParseIntegerText(strValue, nBase, false, RegisterWidth(stData.Size));
+    const std::optional<Int128> nValue = ParseIntegerText(strValue, 10, false, RegisterWidth(stData.Size));
     if (!nValue)
         return QByteArray();
     // The offset is cut to its integer part before the division: with gain 2 and offset 1.5, "11"
@@ -782,16 +789,33 @@
     return PlaceRawValue(stData, WholeNumber(std::trunc(double(*nDiff) / stData.Gain)), nWidth, false);
 }
 
+// Hexadecimal text of INT and UINT points, the way back from IntegerToHexString. The text is the
+// pattern of the whole registers, so Gain, Offset and the bit field play no part: what the display
+// shows can be sent back and leaves the registers as they were.
+QByteArray ConvertDataFromHEXString(const DEVICE_DATA_PARA_S &stData, const QString &strValue)
+{
+    // The display refuses the other sizes too, so no text of theirs has a meaning here.
+    if (!IsWholeSize(stData.Size)) {
+        LogCfgError("data_convt::ConvertDataFromHEXString", "Error Data Conveter:", stData, stData.Size);
+        return QByteArray();
+    }
+    // Parsed as unsigned for INT points as well: "FFFF" in one register exceeds the signed limit
+    // of 32767 but is the valid pattern of -1. A pattern wider than the registers is refused.
+    const std::optional<Int128> nPattern = ParseIntegerText(strValue, 16, false, RegisterWidth(stData.Size));
+    // PlaceBits would shift the pattern of a bit field by BitOffset, hence PlaceWhole.
+    return nPattern ? PlaceWhole(stData, quint64(*nPattern)) : QByteArray();
+}
+
+// nBase is 10 for a DEC text, which is scaled, and 16 for a HEX text, which is not.
 QByteArray ConvertDataFromINTString(const DEVICE_DATA_PARA_S &stData, const QString &strValue, int nBase)
 {
     switch (stData.PrtcTYPE) {
     case PRTC_TYPE_INT:
-        // A HEX text for an INT point must take the unsigned way: "FFFF" in one register exceeds
-        // the signed limit of 32767 but is the valid pattern of -1.
         return nBase == 10 ? ConvertDataFromINTStringToIntData(stData, strValue)
-                           : ConvertDataFromINTStringToUintData(stData, strValue, nBase);
+                           : ConvertDataFromHEXString(stData, strValue);
     case PRTC_TYPE_UINT:
-        return ConvertDataFromINTStringToUintData(stData, strValue, nBase);
+        return nBase == 10 ? ConvertDataFromINTStringToUintData(stData, strValue)
+                           : ConvertDataFromHEXString(stData, strValue);
     default:
         LogCfgError("data_convt::ConvertDataFromINTString", "Error Data Prtc Type:", stData, stData.PrtcTYPE);
         return QByteArray();
@@ -932,7 +956,7 @@
         case PRTC_TYPE_INT:
             return ConvertDataFromINTStringToIntData(stData, QString::number(stItem.Value));
         case PRTC_TYPE_UINT:
-            return ConvertDataFromINTStringToUintData(stData, QString::number(stItem.Value), 10);
+            return ConvertDataFromINTStringToUintData(stData, QString::number(stItem.Value));
         case PRTC_TYPE_BIT:
             return QByteArray(1, char(stItem.Value & 1));
         default:
